When `DataIo::SetData` refuses something, the error carries only its number, so the user reads the general text for error 6, 9 or 13. Nothing tells which of the 301 rows or 152 columns was being filled, or which value was wrong.

Keep the general text, but follow it with the specifics in Japanese. For a refused value, give the row, the column, what that column holds and the value itself, shortened if long, plus the allowed range on overflow. For a bad row or column, give the index and its limits. Error numbers, accepted values and the errors of the other functions stay as they are.

`SetData` can refuse a call for three reasons: an index outside the table (error 9), a number that does not fit a `qint16` (error 6), and a value that is not a number (error 13). In each case the throw is an `AppError` whose second member is `{}`. That member is the detail text, and `AppError::description()` falls back to the general text of the error number when it is empty. So the person reading the message learns the kind of failure and nothing else.

The cause is that the conversion helpers do not know enough to say more. `fromWhole` and `fromNumber` receive a bare number, and `toInt16` receives a bare `QVariant`. None of them knows the row or column. `SetData` does know them, but it passes only the value down, so the position is lost before the throw happens.

I want each helper to receive what it needs for a complete message. A small struct, `Target`, holds the row, the column and a reference to the value. `SetData` builds it once, after the row check, and passes it to `toInt16`, which hands it on to `fromWhole` and `fromNumber`. The reference is safe because the struct does not outlive the call that owns the value.

The other way would be a `try` block in `SetData` that catches the `AppError` and fills in the detail. It would be shorter, but it would have to enclose both the `SeiriNum` and the `Fares` assignments, and the reader would find half of the error at the throw and half at the catch. With `Target` passed down, the error is complete where it is thrown, and a throw added to these helpers later has the position at hand.

A detail replaces the general text in `description()`; it is not appended to it. If I put only the position there, the user would lose the sentence that says what went wrong. The new text therefore starts with `ErrorTable::description(code)` and adds the specifics in full-width brackets after it, so what is read today is still the beginning of what is read afterwards.

Take `SetData(3, 5, "abc")`. The string case calls `toDouble`, `ok` stays false, and today the result is error 13 with an empty detail. Afterwards it is still error 13, but the general text is followed by 「(3 行 5 列・運賃 3、値「abc」)」. Column 5 is fare 3, because fares start at column 3, and giving that number spares the reader the subtraction. For column 2 the message says 整理券番号, the ticket number.

Now take `SetData(7, 2, 40000)` with a plain `int`. It reaches the general path at the end of `toInt16`, becomes a double, and `fromNumber` rejects it because 40000 is above 32767. The number stays 6 in both versions. The new detail names row 7 and column 2, gives the range -32768~32767, and shows 40000. The range appears only on overflow, because for a value that is not a number it would point the reader at the wrong problem.

On overflow I show the value as it was given, not after rounding. For 32767.5 the rounded number is 32768, which the caller never wrote, and searching the input for it would find nothing. The conversion itself is untouched: rounding still comes first, and the negated range test still makes NaN throw.

A bad index needs a different text, because there the value is not what is wrong. For row 302 the message gives the row and the range 1~301. For column 153 the calculation `column - 2` gives 151, which is above `BoardSize::FareCount`, so the call is refused as today. The message speaks of column 153 and the range 1~152, not of fare 151, since the column is what the caller passed. `RowCount` and `ColumnCount` supply the limits, so the text follows the table's size.

The value in the message can be anything, so it needs some care. A string may be very long, and I cut it at 40 UTF-16 units and add an ellipsis, which still leaves room for any number in full. If the cut would fall inside a surrogate pair, it moves one unit back so that no broken character is shown. An empty string appears as empty quotation marks, which is exactly the information needed. A value with no text of its own is shown by its type name.

The value may also contain a sequence such as `%1`. With chained `arg()` calls, a later call could replace a marker that came in with an earlier argument. I pass the texts that may hold arbitrary characters in one `arg()` call, which substitutes them in a single pass and leaves a `%1` inside the value alone.

I leave `outOfRange()` as it is for the functions outside `SetData`. `StoreRecords` throws error 9 when a list holds more than 301 records, and the useful addition there would be the file's label, which it does not receive. `FareData` also throws error 9, and its callers may show or compare the general text. Changing either would be a separate decision.

For callers, the error numbers and the set of accepted values do not change. A call such as `SetData(7, 152, 4)` converts and stores as before, and no message text is built for it, because the text is only put together at a throw. The fare conversion still runs before the assignment, so a refused fare leaves the old one in place. The one visible difference is `detail`, and with it `description()`, on a refusal from `SetData`. Code that compares the whole description of such an error with the general text would notice; I expect existing checks to compare the number, but that is worth confirming.

The tests should pin the number together with the text. I would check a word in a fare column, an overflow in column 2, row 302 and column 153, each for its number and for a description that begins with the general text and contains the position. An empty string, a string of more than 40 characters and a string containing `%1` cover the display of the value. One more check should confirm that `FareData(302)` still throws error 9 with an empty detail. The comment at the top of the file also has to say that the errors from `SetData` now carry these specifics.

@@ -2,7 +2,8 @@
  * Holds the fare table in memory and fills it field by field through SetData or as a whole from a
  * file. For a file, ReadRecords parses and closes it, and StoreRecords then overwrites the table.
  * Because the two are separate, a read that fails leaves the earlier rows in place. Bad rows, bad
- * columns and values that do not convert are thrown as AppError.
+ * columns and values that do not convert are thrown as AppError; the text of those from SetData
+ * also says which row or column it was and, for a value, which value.
  */
 #include "data/DataIo.h"
 
@@ -34,26 +35,84 @@
     throw AppError{ErrorTable::SubscriptOutOfRange, {}};
 }
 
-qint16 fromWhole(qlonglong value)
+// The field that one SetData call is to fill and the value given for it, kept together so that a
+// refusal can name both. It lives no longer than the call.
+struct Target
+{
+    int row;
+    int column;
+    const QVariant& value;
+};
+
+QString fieldName(const Target& target)
+{
+    const QString cell = QStringLiteral("%1 行 %2 列").arg(target.row).arg(target.column);
+    // Only number fields are named here: column 1 takes its value as text and refuses none.
+    if (target.column == 2)
+        return cell + QStringLiteral("・整理券番号");
+    return cell + QStringLiteral("・運賃 %1").arg(target.column - 2);
+}
+
+QString shownValue(const QVariant& value)
+{
+    // Room for any number in full, while a long text does not flood the message.
+    constexpr qsizetype MaxShown = 40;
+    const QString text = value.toString();
+    const bool isText = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    // A value with no text of its own is named by its type.
+    if (text.isEmpty() && !isText)
+        return QString::fromLatin1(value.typeName());
+    if (text.size() <= MaxShown)
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    const qsizetype kept = text.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+[[noreturn]] void refuseValue(ErrorTable::Code code, const Target& target)
+{
+    QString where = fieldName(target);
+    if (code == ErrorTable::Overflow) {
+        where += QStringLiteral("、範囲 %1~%2")
+                     .arg(std::numeric_limits<qint16>::min())
+                     .arg(std::numeric_limits<qint16>::max());
+    }
+    // A detail replaces the table's text, so that text is repeated at its start. One arg() call
+    // takes all three strings, which leaves a "%1" inside the value as it is.
+    throw AppError{code,
+                   QStringLiteral("%1(%2、値「%3」)")
+                       .arg(ErrorTable::description(code), where, shownValue(target.value))};
+}
+
+[[noreturn]] void refuseIndex(const QString& what, int given, int last)
+{
+    throw AppError{ErrorTable::SubscriptOutOfRange,
+                   QStringLiteral("%1(%2 %3、範囲 1~%4)")
+                       .arg(ErrorTable::description(ErrorTable::SubscriptOutOfRange), what,
+                            QString::number(given), QString::number(last))};
+}
+
+qint16 fromWhole(qlonglong value, const Target& target)
 {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw AppError{ErrorTable::Overflow, {}};
+        refuseValue(ErrorTable::Overflow, target);
     return static_cast<qint16>(value);
 }
 
-qint16 fromNumber(double value)
+qint16 fromNumber(double value, const Target& target)
 {
     // Half-way values go to the even neighbour, as the program's integer conversion does.
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that NaN, which fails both comparisons, throws too.
     // Rounding comes first: 32767.4 is stored as 32767, but 32767.5 rounds to 32768 and overflows.
     if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
-        throw AppError{ErrorTable::Overflow, {}};
+        refuseValue(ErrorTable::Overflow, target);
     return static_cast<qint16>(rounded);
 }
 
-qint16 toInt16(const QVariant& value)
-{
+qint16 toInt16(const Target& target)
+{
+    const QVariant& value = target.value;
     switch (value.typeId()) {
     // A QVariant holding no value counts as 0, whereas an empty string fails the conversion below
     // and throws a type mismatch.
@@ -67,12 +126,12 @@
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
         if (!ok)
-            throw AppError{ErrorTable::TypeMismatch, {}};
-        return fromNumber(number);
+            refuseValue(ErrorTable::TypeMismatch, target);
+        return fromNumber(number, target);
     }
     case QMetaType::LongLong:
     case QMetaType::Long:
-        return fromWhole(value.toLongLong());
+        return fromWhole(value.toLongLong(), target);
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UInt: {
@@ -80,7 +139,7 @@
         // could miss the upper limit.
         const qulonglong whole = value.toULongLong();
         if (whole > static_cast<qulonglong>(std::numeric_limits<qint16>::max()))
-            throw AppError{ErrorTable::Overflow, {}};
+            refuseValue(ErrorTable::Overflow, target);
         return static_cast<qint16>(whole);
     }
     default:
@@ -91,8 +150,8 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
-        throw AppError{ErrorTable::TypeMismatch, {}};
-    return fromNumber(number);
+        refuseValue(ErrorTable::TypeMismatch, target);
+    return fromNumber(number, target);
 }
 
 } // namespace
@@ -114,23 +173,25 @@
 void SetData(int row, int column, const QVariant& value)
 {
     if (row < 1 || row > RowCount)
-        outOfRange();
+        refuseIndex(QStringLiteral("行"), row, RowCount);
     FareRec& rec = table()[static_cast<std::size_t>(row - 1)];
     if (column == 1) {
         rec.Chimei = value.toString();
         return;
     }
+    const Target target{row, column, value};
     if (column == 2) {
-        rec.SeiriNum = toInt16(value);
+        rec.SeiriNum = toInt16(target);
         return;
     }
     // Fares start at column 3: column 3 is Fares[0] and column 152 is Fares[149].
     const int fare = column - 2;
+    // The message speaks of the column, which the caller passed, and not of the fare number.
     if (fare < 1 || fare > BoardSize::FareCount)
-        outOfRange();
+        refuseIndex(QStringLiteral("列"), column, ColumnCount);
     // The conversion runs before the assignment, so a value that throws leaves the old fare in
     // place.
-    rec.Fares[static_cast<std::size_t>(fare - 1)] = toInt16(value);
+    rec.Fares[static_cast<std::size_t>(fare - 1)] = toInt16(target);
 }
 
 void OpenFareFile(QFile& file)
